Loading a module can end the whole process when memory is short. The blocks read from the file and the sample frames decoded from them are sized by the file, and if the heap cannot supply one of these buffers, the program stops with a fatal out-of-memory error. A song that does not fit in memory should be an ordinary load failure: the MOD, S3M or XM reader should return false, as it does for a short read, so that the host keeps running and can go on without the music. Modules that fit must load exactly as they do today.

The buffers that hold file data here are sized with `Array::Resize`. `Resize` grows through `Reserve` and `SetCapacity`, and when the heap refuses, `SetCapacity` ends in `FatalError` with "Array: out of memory". That suits small internal lists whose failure nobody can handle. It does not suit `ReadBlock`, `MakeSample`, `Widen8`, `Copy16` and the XM sample decoding, where the size comes from the file and the surrounding code already has a way to report failure.

Most of that reporting path exists. `ReadBlock` returns false when `ReadExact` does, `MakeSample` returns a null `RefPtr<Sample>` when an unrolled loop would exceed `Sample::kMaxBytes`, and the readers return false at these points. Only the allocation itself skips the path. `Load` has a bool result which its callers test, in the tests as well as in the fuzz code, so a false result is something they already handle.

`Array` offers the right tool in `TryReserve`, which its header describes as `Reserve` for sizes that outside data decide. It returns false and leaves the array as it was. Once it has succeeded, `Resize` to the same count has the capacity it needs and cannot allocate. I put this pair into a small helper, `TryResize`, so that each site reads as one condition and nobody has to remember the order of the two calls.

I prefer `TryReserve` to `TrySetCapacity`, because `TrySetCapacity` sets exactly the given number of slots and so gives up capacity when a smaller sample follows a larger one. `frames` is reused from sample to sample, and `TryReserve` keeps what it has. Changing `Resize` itself is no option either: it returns nothing, and code throughout the program relies on it having succeeded. `SetCapacity` also tries to spend the `MemoryReserve` before it gives up, while `TryReserve` does not. I think that is right here, since a song should not use up an emergency reserve.

Take an 8-bit S3M sample of 3,000,000 bytes, and suppose the heap can supply the byte block but not the frames. `Widen8` needs 3,000,000 `i16` values, which is 6,000,000 bytes. Under the present lines `out.Resize` reaches the fatal error and the process is gone. Under the new lines `TryResize` returns false, `Widen8` passes that on, and `LoadS3m` returns false. If the memory is there, the same loop writes the same values: an unsigned byte 0xFF still becomes 127 and then 32512.

`ReadBlock` gains a little more than the plain refusal. It grows in pieces of at most 1 MiB, so for a large block the array may hold 3 MiB and need 4 MiB. Growing by half asks for 4.5 MiB. Today a refusal of that request is fatal once the reserve cannot help, even if 4 MiB would fit. `TryReserve` tries exactly 4 MiB before it gives up, so some blocks that end the process now can load. The cap against `Sample::kMaxBytes` still comes first and keeps the narrowing to `i32` safe. That narrowing now happens in `TryResize`, so the comment about it has to name the helper.

`MakeSample` needs care in two places. In the ping-pong case the resize may shrink `frames`, because data after the loop end is dropped; `TryReserve` then succeeds at once and `Resize` cuts the array as before. The other place is the final copy into `sample->data`. `Finish` appends a guard frame, according to the header of `Sample`, and it probably does so through the array's ordinary growth. I therefore reserve two bytes beyond the data, one 16-bit mono frame, while a refusal can still be returned.

Those two bytes also matter when memory is plentiful. For 100,000 frames the present `Resize` gives a capacity of exactly 200,000 bytes, and growing to 200,002 by the usual rule asks for 300,000. With the new reservation the capacity is 200,002 from the start, and the count is still 200,000 when `Finish` runs. The null result of `MakeSample` now has two possible causes, so its comment has to mention both.

`Widen8` and `Copy16` have to return bool, and both are helpers local to this source, so no interface changes. A failed read keeps its documented state: partly filled, with kind `kEmpty`. With `kDetect`, a format that fails for lack of memory is followed by the next one, just as after any other failure; I leave that documented order alone.

Tests should first pin down that nothing moves on the normal path: an 8-bit and a 16-bit sample, signed and unsigned, plus a ping-pong loop whose four frames 0 1 2 3 become 0 1 2 3 2 1 with the loop end at 6. The failure path needs a heap that refuses a chosen allocation, and whether the test setup can do that still has to be checked. If it can, the useful cases refuse the file block, the decoded frames, the unrolled loop and the sample data in turn, loading with a named kind. Each should give false with the process still alive, and a second load into the same module should then succeed.

@@ -25,6 +25,17 @@
 bool ReadExact(Stream* s, void* buffer, u32 count) {
     u32 done = 0;
     return s->Read(buffer, count, &done) && done == count;
+}
+
+// Resizes an array whose size the file decides. False when the memory cannot be had, where a plain
+// Resize would end the process; the array then keeps its old contents. The count must fit in i32.
+template <class T>
+bool TryResize(Array<T>& out, u64 count) {
+    if (!out.TryReserve(i32(count)))
+        return false;
+    // The capacity is there now, so this does not allocate.
+    out.Resize(i32(count));
+    return true;
 }
 
 // Bytes left in the stream, or -1 when it cannot tell.
@@ -48,7 +59,7 @@
     if (left >= 0 && count > u64(left))
         return false;
     // This cap also applies when the stream size is unknown, and it comes before the narrowing to
-    // i32 in the Resize below.
+    // i32 in TryResize.
     if (count > Sample::kMaxBytes)
         return false;
     // With an unknown stream size, a false count costs at most one 1 MiB piece more than the
@@ -58,8 +69,7 @@
     u64 at = 0;
     while (at < count) {
         const u32 n = count - at > kPiece ? kPiece : u32(count - at);
-        out.Resize(i32(at + n));
-        if (!ReadExact(s, out.Data() + at, n))
+        if (!TryResize(out, at + n) || !ReadExact(s, out.Data() + at, n))
             return false;
         at += n;
     }
@@ -104,7 +114,8 @@
 RefPtr<Sample> MakeSample(Array<i16>& frames, u32 loopStart, u32 loopEnd, u32 loop, u32 rate) {
     // The array is taken by reference and may be resized by the ping-pong case, so a caller must
     // not rely on its frames afterwards. Loop positions are in frames with loopEnd exclusive. A
-    // null result means the data would exceed Sample::kMaxBytes, and the loaders then fail.
+    // null result means the data would exceed Sample::kMaxBytes or the memory for it cannot be
+    // had, and the loaders then fail.
     u32 length = u32(frames.Count());
     if (u64(length) * 2 > Sample::kMaxBytes)
         return RefPtr<Sample>();
@@ -125,7 +136,8 @@
             // Frames after the old loop end are overwritten or cut, as a looping sample does not
             // reach them. For frames 0 1 2 3 looped from 0 to 4, back is 2, the copies are frames
             // 2 and 1, and the new loop 0 1 2 3 2 1 has its end at 6.
-            frames.Resize(i32(loopEnd + back));
+            if (!TryResize(frames, u64(loopEnd) + back))
+                return RefPtr<Sample>();
             for (u32 i = 0; i < back; ++i)
                 frames[i32(loopEnd + i)] = frames[i32(loopEnd - 2 - i)];
             loopEnd += back;
@@ -141,9 +153,14 @@
     sample->loop = loop ? 1 : 0;
     sample->loopStart = loop ? loopStart : 0;
     sample->loopEnd = loop ? loopEnd : 0;
-    sample->data.Resize(i32(u64(length) * 2));
+    const u64 byteCount = u64(length) * 2;
+    // Finish appends a guard frame. Its two bytes are reserved here as well, while a refusal can
+    // still be returned.
+    if (!sample->data.TryReserve(i32(byteCount + 2)))
+        return RefPtr<Sample>();
+    sample->data.Resize(i32(byteCount));
     if (length)
-        memcpy(sample->data.Data(), frames.Data(), u64(length) * 2);
+        memcpy(sample->data.Data(), frames.Data(), byteCount);
     // Finish and SetReady come after the format, loop and data fields are filled in.
     sample->Finish(0);
     sample->SetReady();
@@ -153,24 +170,29 @@
 // Unsigned bytes have their top bit flipped, which turns the midpoint 0x80 into 0. The signed
 // value is then multiplied by 256: 0xFF unsigned becomes 127 and then 32512, while 0x00 becomes
 // -128 and then -32768.
-void Widen8(const u8* bytes, u32 count, bool isUnsigned, Array<i16>& out) {
-    out.Resize(i32(count));
+// False when the memory for out cannot be had.
+bool Widen8(const u8* bytes, u32 count, bool isUnsigned, Array<i16>& out) {
+    if (!TryResize(out, count))
+        return false;
     for (u32 i = 0; i < count; ++i) {
         const u8 b = isUnsigned ? u8(bytes[i] ^ 0x80) : bytes[i];
         out[i32(i)] = i16(i8(b) * 256);
     }
+    return true;
 }
 
 // The count is in frames, so bytes must hold twice as many bytes. Flipping the top bit moves the
-// unsigned midpoint 0x8000 to 0.
-void Copy16(const u8* bytes, u32 frames, bool isUnsigned, Array<i16>& out) {
-    out.Resize(i32(frames));
+// unsigned midpoint 0x8000 to 0. Fails as Widen8 does.
+bool Copy16(const u8* bytes, u32 frames, bool isUnsigned, Array<i16>& out) {
+    if (!TryResize(out, frames))
+        return false;
     for (u32 i = 0; i < frames; ++i) {
         u16 v = Le16(bytes + 2 * i);
         if (isUnsigned)
             v ^= 0x8000;
         out[i32(i)] = i16(v);
     }
+    return true;
 }
 
 // ---- MOD ----
@@ -332,7 +354,8 @@
         if (length) {
             if (!ReadBlock(stream, bytes, length))
                 return false;
-            Widen8(bytes.Data(), length, false, frames);
+            if (!Widen8(bytes.Data(), length, false, frames))
+                return false;
             const u32 loopStart = u32(Be16(h + 26)) * 2;
             const u32 loopWords = Be16(h + 28);
             ModuleSampleSlot slot;
@@ -463,10 +486,10 @@
                 if (!stream->Seek(base + i64(dataPointer) * 16, Stream::kSeekSet) ||
                     !ReadBlock(stream, bytes, u64(length) * (wide ? 2 : 1)))
                     return false;
-                if (wide)
-                    Copy16(bytes.Data(), length, unsignedSamples, frames);
-                else
-                    Widen8(bytes.Data(), length, unsignedSamples, frames);
+                const bool converted = wide ? Copy16(bytes.Data(), length, unsignedSamples, frames)
+                                            : Widen8(bytes.Data(), length, unsignedSamples, frames);
+                if (!converted)
+                    return false;
                 const bool loop = (sampleFlags & 1) != 0;
                 slot.sample = MakeSample(frames, loop ? Le32(ih + 20) : 0, loop ? Le32(ih + 24) : 0, loop ? 1 : 0,
                                          u32(slot.baseRate));
@@ -806,7 +829,8 @@
                 if (wide) {
                     // An odd last byte is read with the block but belongs to no frame.
                     const u32 n = x.length / 2;
-                    frames.Resize(i32(n));
+                    if (!TryResize(frames, n))
+                        return false;
                     u16 last = 0;
                     for (u32 k = 0; k < n; ++k) {
                         // Values are stored as differences from the previous one, and the running
@@ -819,7 +843,8 @@
                     loopStart /= 2;
                     loopLength /= 2;
                 } else {
-                    frames.Resize(i32(x.length));
+                    if (!TryResize(frames, x.length))
+                        return false;
                     u8 last = 0;
                     for (u32 k = 0; k < x.length; ++k) {
                         last = u8(last + bytes[i32(k)]);
